The frame reassembler tests judge a stream only by its end result: the frames collected over all chunks, one overall verdict, and the bytes still held after the last chunk. A reassembler that kept back a complete frame until some later chunk arrived could still pass, yet on a live connection that means a late message. Please have the tests also check, chunk by chunk, whether the chunk was accepted, how many frames have arrived so far and how many bytes are held. Cover split headers, refused lengths, the largest frame and the randomly cut stream, with readable failure output.

The helper `feedAll` passes each chunk to the reassembler and folds everything into one `Fed`. Frames go into a single vector, the result of each call is merged with `fed.ok = fed.ok && ok`, and the only header kept is `fed.bad`. By the time a test looks at the result, it can no longer tell which chunk produced which frame.

That loses part of what `feed` promises. It calls its callback for every frame that the chunk completes, and only the bytes of an incomplete frame are held for later. A signalling connection depends on that timing, because the peer may send nothing more until it gets an answer. If a finished frame waits for the next chunk, the message is late, possibly by a long time.

A small example shows the gap. Take two frames sent as two chunks: 19 bytes with the body `queue-event`, then 12 bytes with the body `ping`. A faulty reassembler could hold the first frame and hand on both during the second call. The present `Fed` would then contain two frames in the right order and `ok` equal to true, and `buffered()` after the last chunk would be 0. That is exactly what a correct reassembler leaves behind.

With a record per chunk the two cases differ. The correct sequence is one frame delivered and 0 bytes held after the first chunk, then two delivered and 0 held after the second. The faulty one would show zero delivered and 19 held after the first chunk, so the comparison fails at the right spot.

I therefore want `feedAll` to note three values after every call: whether that chunk was accepted, how many frames have arrived so far, and what `r.buffered()` returns. I call this record `Step` and store the records in a vector inside `Fed`. The existing members keep their meaning, so the tests that read `frames`, `ok` and `bad` need no change for this.

The frame count is cumulative rather than per chunk. It is simply `fed.frames.size()` at that moment, so the helper needs no extra state. It also reads well in a table, because the count in the last step is the total. The order and content of the frames remain the job of the `frames` vector, so `Step` does not repeat them.

One alternative is to call `feed` by hand in a new test and assert between the calls. That would work for one or two streams, but each scenario would need its own block of code, and the random stream could not share it. Recording inside the helper lets a table, the largest frame and the random cuts all use the same comparison.

The fixed scenarios go into a table of their own, where each chunk has one expected step. Splitting the 19-byte frame after 3 and after 12 bytes should give 0 delivered with 3 held, 0 delivered with 12 held, then 1 delivered with 0 held. A chunk that ends exactly after the 8 header bytes should leave 8 held. An empty chunk between two pieces should leave both numbers as they were.

Refused lengths deserve the same treatment. For a header with length 7 cut after its seventh byte, the first chunk has to be accepted with 7 bytes held, because the header is not complete yet. The next byte completes it, so that call must be refused with 0 bytes held. The same holds for length 4194305, which is one past the limit. Another row puts a valid frame in front of the split header, and there the delivered count must stay at 1 when the refusal comes.

I do not add a row that feeds more chunks after a refusal. The class describes the rest of such a stream as unreadable, so probably the connection is given up at that point. Fixing what a further call returns would turn an accident of the implementation into a requirement.

The largest frame is a good place for a regular pattern. Its 4194304 bytes arrive in pieces of 65536, which makes 64 chunks. After chunk `i`, counted from zero, the held size should be `(i + 1) * 65536` and nothing should be delivered, up to the last chunk, which delivers one frame and leaves 0. This also pins down that the body accumulates steadily and that the accepted limit does not cause an early refusal.

For the random stream the expected steps have to come from the test data and not from the reassembler. The cutting loop can compute them from `expected`, since a frame takes `kFrameHeaderBytes` plus its body size. It advances `done` and `start` past every frame that ends at or before the current cut, and the held size is `cut - start`. The cut position needs care: `at` can run past the end of the stream when `substr` shortens the last chunk, so I add up the real chunk sizes instead. The loop draws the same random numbers as before, so the cuts do not change.

The failure output matters as well. Cutting per byte gives one step for every byte of the stream, and comparing the two vectors as a whole would probably print a truncated list that hides the first difference. I compare step by step with `ASSERT_EQ`, naming the maximum cut and the chunk index, so the test stops at the first wrong chunk. These assertions come after the existing checks on `ok`, the frames and the final `buffered()`, so those still run first for that cut size. `Step` also gets a `PrintTo`, because GoogleTest would otherwise show it as raw bytes; that function needs `<ostream>`.

No existing check is removed or loosened, and the reassembler itself stays as it is. I expect all the new values to hold with the present class: it takes from a chunk only what the held frame lacks, reads the rest in place and copies only an incomplete tail. What the tests gain is a statement of when a frame arrives, in addition to whether it arrives at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +41,24 @@
     return out;
 }
 
+// The state right after one chunk. `delivered` counts the frames of the whole stream so far, not
+// only those of this chunk.
+struct Step {
+    bool ok;
+    size_t delivered;
+    size_t buffered;
+    bool operator==(const Step& o) const {
+        return ok == o.ok && delivered == o.delivered && buffered == o.buffered;
+    }
+};
+
+// Found by gtest, which would print the raw bytes of a Step otherwise.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << (s.ok ? "accepted" : "refused") << ", delivered " << s.delivered << ", buffered " << s.buffered;
+}
+
 struct Fed {
+    std::vector<Step> steps;  // one for each chunk, in order
     std::vector<Frame> frames;
     bool ok = true;
     FrameHeader bad;
@@ -53,6 +71,7 @@
                                &fed.bad);
         // One failure sticks: a later chunk that is accepted cannot turn ok back to true.
         fed.ok = fed.ok && ok;
+        fed.steps.push_back({ok, fed.frames.size(), r.buffered()});
     }
     return fed;
 }
@@ -108,6 +127,48 @@
     }
 }
 
+// A frame is handed on by the chunk that completes it. One kept back until a later chunk would
+// still give the right frames in the end, so the state is compared after every chunk.
+TEST(FrameReassemblerTest, EachChunkHandsOnWhatItCompletes) {
+    // 19, 12 and 8 bytes long, header included.
+    const std::string a = frame(623114, "queue-event");
+    const std::string b = frame(3, "ping");
+    const std::string empty = frame(2, "");
+    const std::string tooShort = rawHeader(9, 7);
+    const std::string tooLong = rawHeader(9, 4194305);
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"a whole frame does not wait for the next chunk", {a, b}, {{true, 1, 0}, {true, 2, 0}}},
+        {"one frame over three chunks", {a.substr(0, 3), a.substr(3, 9), a.substr(12)},
+         {{true, 0, 3}, {true, 0, 12}, {true, 1, 0}}},
+        {"a chunk that ends with the header", {a.substr(0, 8), a.substr(8)}, {{true, 0, 8}, {true, 1, 0}}},
+        {"a header-only frame is whole with its eighth byte", {empty.substr(0, 7), empty.substr(7)},
+         {{true, 0, 7}, {true, 1, 0}}},
+        {"an empty chunk leaves a held frame alone", {a.substr(0, 10), "", a.substr(10)},
+         {{true, 0, 10}, {true, 0, 10}, {true, 1, 0}}},
+        {"a whole frame is not held up by the tail behind it", {a + b.substr(0, 7), b.substr(7)},
+         {{true, 1, 7}, {true, 2, 0}}},
+        {"a held frame, a whole one and a new tail", {a.substr(0, 10), a.substr(10) + b + a.substr(0, 9), a.substr(9)},
+         {{true, 0, 10}, {true, 2, 9}, {true, 3, 0}}},
+        // Seven bytes are no header yet, so the refusal comes with the eighth and not before.
+        {"length 7 is refused once its header is whole", {tooShort.substr(0, 7), tooShort.substr(7)},
+         {{true, 0, 7}, {false, 0, 0}}},
+        {"one past the limit is refused once its header is whole", {tooLong.substr(0, 7), tooLong.substr(7)},
+         {{true, 0, 7}, {false, 0, 0}}},
+        {"a frame before a split bad header arrives at once", {a + tooShort.substr(0, 5), tooShort.substr(5) + b},
+         {{true, 1, 5}, {false, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        FrameReassembler r;
+        const Fed fed = feedAll(r, c.chunks);
+        EXPECT_EQ(fed.steps, c.steps) << c.name;
+    }
+}
+
 TEST(FrameReassemblerTest, FullFrameOfTheLimitArrivesInPieces) {
     FrameReassembler r;
     // The 8 header bytes count towards the limit, so this is the largest body a frame can have; it
@@ -119,6 +180,12 @@
     ASSERT_TRUE(fed.ok);
     ASSERT_EQ(fed.frames.size(), 1u);
     EXPECT_EQ(fed.frames[0].body.size(), 4194304u - 8);
+    // Every chunk before the last is held in full and hands on nothing.
+    ASSERT_EQ(fed.steps.size(), 64u);
+    for (size_t i = 0; i + 1 < fed.steps.size(); ++i) {
+        EXPECT_EQ(fed.steps[i], (Step{true, 0, (i + 1) * 65536})) << "chunk " << i;
+    }
+    EXPECT_EQ(fed.steps.back(), (Step{true, 1, 0}));
 }
 
 TEST(FrameReassemblerTest, ASmallerLimitForTheProbe) {
@@ -148,18 +215,37 @@
     // up to 4096 bytes can carry many frames at once.
     for (size_t maxCut : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
         std::vector<std::string> chunks;
+        // What each chunk should give, worked out from the frame sizes alone: `done` frames end at
+        // or before the cut, and the bytes from `start` to the cut belong to the next frame.
+        std::vector<Step> steps;
+        size_t done = 0;
+        size_t start = 0;
+        size_t cut = 0;
         for (size_t at = 0; at < stream.size();) {
             // At least 1, so the loop moves on; substr shortens the last chunk when n runs past
             // the end.
             const size_t n = maxCut == 1 ? 1 : 1 + rng() % maxCut;
             chunks.push_back(stream.substr(at, n));
             at += n;
+            // Not `at`, which may lie past the end of the stream.
+            cut += chunks.back().size();
+            while (done < expected.size() &&
+                   start + vlsignal::kFrameHeaderBytes + expected[done].body.size() <= cut) {
+                start += vlsignal::kFrameHeaderBytes + expected[done].body.size();
+                ++done;
+            }
+            steps.push_back({true, done, cut - start});
         }
         FrameReassembler r;
         const Fed fed = feedAll(r, chunks);
         EXPECT_TRUE(fed.ok) << maxCut;
         EXPECT_EQ(fed.frames, expected) << maxCut;
         EXPECT_EQ(r.buffered(), 0u) << maxCut;
+        // One by one, to stop at the first wrong chunk and name it.
+        ASSERT_EQ(fed.steps.size(), steps.size()) << maxCut;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(fed.steps[i], steps[i]) << maxCut << ", chunk " << i;
+        }
     }
 }
 
